`cleanup_vobs` spells out the same walk four times, once each for `textures`, `shaders`, `v_shaders` and `f_shaders`: delete the GL object, then zero the entry. The copies differ only in how an object is deleted, so a fix to one is easily missed in the others. State that rule once, keeping the order of deletion, the skipped zero textures and the zeroed tables as they are.

`cleanup_vobs` sets `waiting_textures` to 0 and then runs four loops. Each loop takes a table of `uint32_t` names by reference, deletes the object behind each entry and writes 0 back. The loops over `shaders`, `v_shaders` and `f_shaders` are identical apart from the loop variable and the function called, which is `delete_shader_program` for the first and `delete_shader` for the other two. The `textures` loop looks different only because it calls `glDeleteTextures` directly, with its own test for zero. Writing 0 back matters, because it keeps a later clean-up from deleting a stale name, yet today that rule is written out four times.

I want one small template, `delete_objects`, that takes a table and the function that deletes one of its names. The two shader functions already have the right form, taking a `uint32_t` and returning nothing, so they can be passed as they are. Textures need a function of the same form, so I add `delete_texture`, which keeps the zero test and the `glDeleteTextures` call together. Both helpers are used only here, so they belong in the unnamed namespace and the public interface does not grow.

A template over the table type fits better than a pointer and a count. The range-based `for` works on the table itself, so no call has to state a length that could be wrong, and the tables may differ in size. A plain function pointer is enough for the deletion step, since none of the four cases needs any captured state. Merging just the three shader loops would be a smaller step, but it would leave the zeroing rule in two places.

Take `textures` holding 5, 0 and 7. The present loop calls `glDeleteTextures` for 5 and for 7, skips the 0 and leaves three zeros. With the new code `delete_objects` hands 5, 0 and 7 to `delete_texture`, which makes the same two GL calls, and the table again ends as three zeros. The address passed to `glDeleteTextures` is now that of the parameter instead of the table entry, which makes no difference because the call only reads the name. For a `shaders` entry of 3, both forms call `delete_shader_program(3)` and then store 0. A zero entry in a shader table is passed on to its delete function today as well, so that case does not change either.

The order has to stay textures, programs, vertex shaders, fragment shaders, and four calls in that sequence keep it. The application calls `cleanup_vobs` and so does a look test; its signature is untouched, so neither needs to change. A test worth having would fill a few entries of the tables, call `cleanup_vobs` twice in a current GL context, and check that every entry is 0 after each call and that `glGetError` reports nothing.

@@ -243,6 +243,23 @@
     return true;
 }
 
+void delete_texture(uint32_t name)
+{
+    if (name)
+        glDeleteTextures(1, &name);
+}
+
+// Deletes the GL object behind each name of a table and zeroes the entry, so
+// that a later clean-up does not delete a stale name.
+template <typename Table>
+void delete_objects(Table& names, void (*delete_one)(uint32_t))
+{
+    for (uint32_t& name : names) {
+        delete_one(name);
+        name = 0;
+    }
+}
+
 }  // namespace
 
 uint32_t make_shader(uint32_t type, const char* source)
@@ -308,21 +325,8 @@
 void cleanup_vobs()
 {
     waiting_textures = 0;
-    for (uint32_t& t : textures) {
-        if (t)
-            glDeleteTextures(1, &t);
-        t = 0;
-    }
-    for (uint32_t& p : shaders) {
-        delete_shader_program(p);
-        p = 0;
-    }
-    for (uint32_t& s : v_shaders) {
-        delete_shader(s);
-        s = 0;
-    }
-    for (uint32_t& s : f_shaders) {
-        delete_shader(s);
-        s = 0;
-    }
-}
+    delete_objects(textures, delete_texture);
+    delete_objects(shaders, delete_shader_program);
+    delete_objects(v_shaders, delete_shader);
+    delete_objects(f_shaders, delete_shader);
+}
